The delivery posting tests check that a bad delivery is refused and with which message, but not what the refusal leaves behind. A posting that answers false and still reduces stock, takes points or uses up a sales order would pass today. Please have the refusals tested here also show that stock, opening batches, points, order remainders, remembered customer prices and the saved delivery are as before. Cover a delivery paid with points, a first-in-first-out line and a delivery where only one line is bad, and show that each posts correctly once it is corrected.

The header comment says that a refused delivery stays saved and can be corrected and posted again. The two places that provoke a refusal check less than that. Both call PostXsd inside EXPECT_FALSE and then compare err with the expected text. Neither reads the database after the refusal, so a posting that returns false after writing something is not noticed.

The sales order test shows the gap most clearly. S1 takes 4 of the 10 ordered, and the remainders are compared with 4.00 and 6.00 before S2 is even saved. S2 then asks for 7 and is refused with ShockOfRelatedOrder. If that refusal left the order at 11 delivered and -1 remaining, the present lines would still pass, because the answer is false and the message is right. With the new check, the order's text changes from 4.00|6.00 to 11.00|-1.00 between the two readings, and the test fails.

A leftover from a refusal would do real harm. The operator corrects the delivery and posts it again, so anything kept from the first attempt is counted twice. That is why I want both halves tested: the refusal changes nothing, and the corrected delivery gives the figures of a single posting.

I put the comparison into the fixture as ExpectRefused. It takes a reading, expects PostXsd to answer false, takes a second reading and compares the two. The error text still reaches the caller through err, so the existing message checks stay as they are. Writing the queries out in every test would be the obvious alternative, but each copy would soon check a different subset, and the table a test forgets is the one where a leftover hides.

The reading itself is Written. It joins the balances, C01's points, the quantity drawn from the openings, the order lines and their header totals, the remembered prices, the delivery headers and the delivery lines. I compare before with after rather than with fixed literals, so the same helper serves a test that has already posted something and one that starts empty. A null simply reads as NULL or drops out of the text, in the same way both times.

The balance needs some care. MonthTable.h offers CreateMissingBalanceRows, which creates zero rows for keys that have none, and I do not want to depend on whether such a row survives a refusal. A zero row is not a stock movement. Written therefore lists only balance rows whose FinalQuantity or SaleQuantity differs from 0, and a fresh zero row counts as no change.

The delivery's own rows belong in the reading too. The header part holds UsePoints, IncPoints and RemainPoints, and the line part holds quantity, cost amount and actual amount under each line number. A line split in two, an amount set to zero or a cleared UsePoints flag would all show up there. This gives the statement that the delivery stays saved as it was a precise meaning.

In the sales order test I also carry S2 through to its correction. Reduced to 6, it takes exactly what is left, so the order line and the order header must both read 10.00|0.00. G1 has a planned price of 1 in the base data, so after 4 and 6 the balance row must read 1.00|-10.00|-10.00|10.00|10.00. If the refused 7 had stayed in the balance, its quantity would be -17.

Paying with points deserves its own case, because there a posting changes both the customer and the amounts on the line. C01 has 40 points, the delivery costs 30, and its quantity of 11 is more than the 10 ordered. The refusal must leave the points and the amounts alone. Once the quantity is 10, Points() must give -30|10|1|10 and the line must be charged 0.00. Had the refusal already taken 30, only 10 points would be left and they could not cover the second attempt.

That case needs the same confirmed order as the existing order test, so I move the inserts and the KeepingAccount_XSDHD call into ConfirmOrderOfTen. The helper asserts that the order is confirmed, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test still stops at that point if the order cannot be confirmed.

A first-in-first-out line is the case where costing probably does the most work before the price can be judged. Fifteen units cost 10 at 2 plus 5 at 3, which is 35, while a price of 2.26 brings in 30 without tax. With No_Profit on, the delivery is refused, and it must still be one line of 15 with nothing drawn from the openings. At 11.3 the same delivery posts as two pieces with costs of 20.00 and 15.00.

The last case has one good line and one bad line. S1 posts first, earns 1 point and leaves a remembered price of 12.43. In S2 one G3 sells well above its cost of 1, but ten G1 bring 50 against a cost of 100. Nothing of the good line may remain either. After the G1 line is raised to 13.56, S2 charges 148.10 in total and earns 1 point, so C01 goes from 41 to 42, and the remembered prices are 12.50 and 13.56.

In the first-in-first-out case and the two-line case I do not compare the message. Its exact text for a below-cost sale is already pinned by the existing test, and I would have to assume how it names a split or a second line. The correction gives enough evidence: only the price and amounts of the line change between the two attempts, so the refusal must have come from them. I also chose figures where the whole delivery is below cost as well as the single line, so the expectation does not depend on how the comparison is grouped.

The expectations rest on the posting rolling its work back when it refuses. Posting.h distinguishes a posting in the caller's transaction from one of its own, so this is probably how it works, and it is exactly the behaviour these tests should protect. The header comment should state it as well, so I reword its last sentence to say that a refusal writes none of the results.

@@ -3,8 +3,8 @@
  * balance, customer points, sales order remainders and remembered customer prices. The cost
  * depends on the position: P4 uses the goods' planned price, P2 the average of the balance, P0 the
  * opening batches in first-in-first-out order. Workstation settings and user rights are changed in
- * memory before posting, while documents and goods are changed by SQL. A refused delivery stays
- * saved and can be corrected and posted again.
+ * memory before posting, while documents and goods are changed by SQL. A refused delivery writes
+ * none of the above: it stays saved as it was and can be corrected and posted again.
  */
 #include "OutboundTestSupport.h"
 
@@ -25,6 +25,34 @@
         s.UseMoney = 100;
         s.GetPoints = 1;
     }
+    // Saves sales order SO1 for 10 of G1 and confirms it, so that deliveries can be drawn from it.
+    void ConfirmOrderOfTen() {
+        db.exec("insert into orderhz (VoucherNO) values ('SO1');"
+                "insert into `order` (VoucherNO,NO,PartNumber,Quantity) values ('SO1',1,'G1',10)");
+        QString err;
+        ASSERT_TRUE(ws->Posting().KeepingAccount_XSDHD("SO1", err)) << err.toStdString();
+    }
+    // What postings have written so far, as one text to compare with a later one. Balance rows
+    // without stock or sales are left out: a zero row made for a position is no movement.
+    QString Written() {
+        return QStringList{
+            Value("select group_concat(concat_ws('|',PartNumber,PositionCode,round(FinalQuantity,2),round(FinalAmount,2),round(SaleQuantity,2),round(SaleAmount,2)) "
+                  "order by PartNumber,PositionCode) from `202405` where FinalQuantity<>0 or SaleQuantity<>0"),
+            Value("select PointsOnHand from customer where CustomerNO='C01'"),
+            Value("select round(sum(QuantityOut),2) from qckc"),
+            Value("select group_concat(concat_ws('|',round(OutQuantity,2),round(RemainingQuantity,2))) from `order`"),
+            Value("select group_concat(concat_ws('|',round(TotalOutQty,2),round(TotalRemainingQty,2))) from orderhz"),
+            Value("select group_concat(round(SalePrice,2) order by SalePrice) from cus_wz"),
+            Value("select group_concat(concat_ws('|',VoucherNO,UsePoints,IncPoints,RemainPoints) order by VoucherNO) from xsdhz"),
+            Value("select group_concat(concat_ws('|',VoucherNO,NO,round(Quantity,2),round(CostAmount,2),round(ActualAmount,2)) order by VoucherNO,NO) from xsd")}
+            .join("; ");
+    }
+    // Posts a delivery that must be refused and checks that the refusal changed nothing.
+    void ExpectRefused(const QString& no, QString& err) {
+        const QString before = Written();
+        EXPECT_FALSE(PostXsd(no, err)) << no.toStdString();
+        EXPECT_EQ(Written(), before) << no.toStdString();
+    }
     // Reads the delivery with the highest number together with C01's current points. The order is
     // by document number, not by time of posting.
     QString Points() {
@@ -94,7 +122,7 @@
     db.exec("update wz set UnitPrice=10 where PartNumber='G1'");
     AddXsd("S1", {{"G1", "A", "P4", 10, 10.7349}});  // 95.00 without tax against a cost of 100
     QString err;
-    EXPECT_FALSE(PostXsd("S1", err));
+    ExpectRefused("S1", err);
     EXPECT_EQ(err, FormatLang("KAAbnormalNO-Profit", {"\r", "S1", "\r", 1, "\r", "95.00", "\r", "100.00", "\r"}));
     // 99.996 is slightly under the cost of 100 but reads 100.00 at two decimals, and the delivery
     // posts. An exact comparison would refuse it.
@@ -108,18 +136,38 @@
 }
 
 TEST_F(SalesDelivery, DeliveryReducesTheSalesOrderRemainders) {
-    db.exec("insert into orderhz (VoucherNO) values ('SO1');"
-            "insert into `order` (VoucherNO,NO,PartNumber,Quantity) values ('SO1',1,'G1',10)");
-    QString err;
-    ASSERT_TRUE(ws->Posting().KeepingAccount_XSDHD("SO1", err)) << err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ConfirmOrderOfTen());
+    QString err;
     AddXsd("S1", {{"G1", "A", "P4", 4, 11.3, "SO_VoucherNo='SO1',SO_NO=1"}});
     ASSERT_TRUE(PostXsd("S1", err)) << err.toStdString();
     EXPECT_EQ(Value("select concat(round(OutQuantity,2),'|',round(RemainingQuantity,2)) from `order`"), "4.00|6.00");
     EXPECT_EQ(Value("select concat(round(TotalOutQty,2),'|',round(TotalRemainingQty,2)) from orderhz"), "4.00|6.00");
     // S1 took 4 of 10, so 7 is more than the 6 remaining and S2 is refused.
     AddXsd("S2", {{"G1", "A", "P4", 7, 11.3, "SO_VoucherNo='SO1',SO_NO=1"}});
-    EXPECT_FALSE(PostXsd("S2", err));
+    ExpectRefused("S2", err);
     EXPECT_EQ(err, FormatLang("ShockOfRelatedOrder", {1}));
+    // Cut down to the 6 remaining, S2 posts and uses the order up. The balance holds 4 and 6 at
+    // the planned price of 1, and nothing of the refused 7.
+    db.exec("update xsd set Quantity=6,NoTaxAmount=60,ActualAmount=67.8 where VoucherNO='S2'");
+    ASSERT_TRUE(PostXsd("S2", err)) << err.toStdString();
+    EXPECT_EQ(Value("select concat(round(OutQuantity,2),'|',round(RemainingQuantity,2)) from `order`"), "10.00|0.00");
+    EXPECT_EQ(Value("select concat(round(TotalOutQty,2),'|',round(TotalRemainingQty,2)) from orderhz"), "10.00|0.00");
+    EXPECT_EQ(OutRow("G1", "A", "P4", "Sale"), "1.00|-10.00|-10.00|10.00|10.00");
+}
+
+// 11 are more than the 10 ordered. Had the refusal taken the 30 points, the 10 left could not pay
+// for the corrected delivery.
+TEST_F(SalesDelivery, RefusedDeliveryTakesThePointsOnlyOnceCorrected) {
+    ws->Ctx->Settings.UsePoints = ws->Ctx->Settings.GetGoods = 1;
+    ASSERT_NO_FATAL_FAILURE(ConfirmOrderOfTen());
+    AddXsd("S1", {{"G1", "A", "P4", 11, 11.3, "SO_VoucherNo='SO1',SO_NO=1"}}, "CustomerNo='C01',UsePoints=1,TotalPoints=30");
+    QString err;
+    ExpectRefused("S1", err);
+    EXPECT_EQ(err, FormatLang("ShockOfRelatedOrder", {1}));
+    db.exec("update xsd set Quantity=10,NoTaxAmount=100,ActualAmount=113");
+    ASSERT_TRUE(PostXsd("S1", err)) << err.toStdString();
+    EXPECT_EQ(Points(), "-30|10|1|10");
+    EXPECT_EQ(Value("select round(ActualAmount,2) from xsd"), "0.00");
 }
 
 // The 15 sold take all 10 of the first opening batch at 2 and 5 of the second at 3, so the line
@@ -137,6 +185,21 @@
               (QList<QStringList>{{"10.00", "20.00", "100.00", "13.00", "113.00"}, {"5.00", "15.00", "50.00", "6.50", "56.50"}}));
 }
 
+// The 15 cost 20 + 15 = 35 but sell for 30 without tax. The refused line stays whole and the
+// opening batches stay untouched; only the corrected price lets the line be split.
+TEST_F(SalesDelivery, RefusedFifoLineIsSplitOnlyOnceCorrected) {
+    ws->User.No_Profit = 1;
+    AddOpening("G1", "A", "P0", 10, 2);
+    AddOpening("G1", "A", "P0", 10, 3);
+    AddXsd("S1", {{"G1", "A", "P0", 15, 2.26}});
+    QString err;
+    ExpectRefused("S1", err);
+    db.exec("update xsd set SalePrice=11.3,NoTaxSalePrice=10,NoTaxAmount=150,ActualAmount=169.5");
+    ASSERT_TRUE(PostXsd("S1", err)) << err.toStdString();
+    EXPECT_EQ(db.rows("select round(Quantity,2),round(CostPrice,2),round(CostAmount,2) from xsd order by NO"),
+              (QList<QStringList>{{"10.00", "2.00", "20.00"}, {"5.00", "3.00", "15.00"}}));
+}
+
 TEST_F(SalesDelivery, CustomerPriceIsRememberedAndReplaced) {
     ws->Ctx->Settings.bAutoCusPrice = true;
     AddXsd("S1", {{"G1", "A", "P4", 1, 11.3}}, "CustomerNo='C01'");
@@ -149,6 +212,24 @@
     EXPECT_EQ(Value("select group_concat(round(SalePrice,2)) from cus_wz"), "12.50");
 }
 
+// S1 earns 1 point and leaves the price 12.43. In S2 the G3 line sells above its cost of 1, but
+// ten G1 bring 50 against a cost of 100, so nothing of either line may be written.
+TEST_F(SalesDelivery, OneBadLineKeepsTheWholeDeliveryFromBeingWritten) {
+    ws->User.No_Profit = 1;
+    ws->Ctx->Settings.bAutoCusPrice = true;
+    db.exec("update wz set UnitPrice=10 where PartNumber='G1'");
+    AddXsd("S1", {{"G1", "A", "P4", 10, 12.43}}, "CustomerNo='C01'");
+    AddXsd("S2", {{"G3", "A", "P4", 1, 12.5}, {"G1", "A", "P4", 10, 5.65}}, "CustomerNo='C01'");
+    QString err;
+    ASSERT_TRUE(PostXsd("S1", err)) << err.toStdString();
+    ExpectRefused("S2", err);
+    db.exec("update xsd set SalePrice=13.56,NoTaxSalePrice=12,NoTaxAmount=120,ActualAmount=135.6 where VoucherNO='S2' and NO=2");
+    ASSERT_TRUE(PostXsd("S2", err)) << err.toStdString();
+    // 12.50 + 135.60 = 148.10 earns 1 more point, 40 + 1 + 1 = 42.
+    EXPECT_EQ(Points(), "1|42|0|42");
+    EXPECT_EQ(Value("select group_concat(round(SalePrice,2) order by SalePrice) from cus_wz"), "12.50,13.56");
+}
+
 }  // namespace
 
 } // namespace sales_delivery_posting_test
